The figure tests judge velmora-plot against pixels that ExactPixels computes, yet nothing checks that reference, so a fault in it could pass for a fault of the plotter or hide one. It also disagrees with itself at the picture's first edge: a root exactly half a pixel before the first pixel becomes pixel -1, outside the picture, while a singular point at the same position is dropped. Both should count as the first pixel. Please also check the reference, and the distance test FarFrom, against simple curves and points whose pixels can be worked out by hand.

The tests here compare what velmora-plot draws with a reference set of pixels, so their verdict is only as good as that reference. ExactPixels goes through exact polynomials, root isolation and a final rounding to pixels, and each of those steps can go wrong silently. A reference that is too small accuses the plotter of stray pixels, and one that is too large accuses it of missed pixels. I want the reference to be established on its own before it judges anything else.

Reading the rounding step shows a concrete defect. RootPixels accepts a root t when t >= -0.5 and t < limit - 0.5, and then pushes int(std::lround(t)). std::lround rounds halves away from zero, so a positive half goes up and a negative half goes down. The lower bound includes -0.5, and std::lround(-0.5) is -1. The accepted interval therefore contains one value whose pixel lies outside the picture.

The singular points follow a slightly different rule. ExactPixels rounds k and r with std::lround first, and then keeps the point only when column and row are at least 0 and below the width and height. For k = -0.5 the column is -1, so the point disappears. The same position thus yields an off-picture pixel for a root and no pixel at all for a singular point. Neither result fits the half-open interval that the comment on RootPixels states.

A small example shows this. Take a picture of 9 by 9 pixels over 0 to 8 in both coordinates, so that the pixel step is 1, the column equals x and the row equals 8 - y. The line x = -0.5 has the root t = -0.5 on every row sub-line. Under the present condition the root is accepted and rounded to -1, so the reference holds pixels in column -1 and none in column 0. Under the new rule every one of those roots gives column 0.

At the other positions the results are the same before and after. The line x = 2.5 gives std::lround(2.5) = 3 both ways. A root at 8.5 with limit 9 fails t < limit - 0.5 both ways. For t strictly between -0.5 and 0, std::lround already gives 0. The value -0.5 is the single input whose pixel changes, which keeps the correction narrow.

I put the rule into one function, PixelAt, which says that pixel n covers [n - 1/2, n + 1/2), returns false for a position off the side, and otherwise gives the pixel. It tests the interval first, then rounds with std::lround and raises the result to 0 with std::max. I considered std::floor(t + 0.5) instead, but that addition can itself round: the largest double below 0.5 would become 1. Keeping std::lround avoids disturbing any value other than the one that is wrong.

The alternative of making the lower bound strict would also remove pixel -1, but it would leave a line exactly on the picture's first edge without pixels. That contradicts the treatment of the line at 2.5, which belongs to the later of its two neighbours. With half-open pixels the first edge belongs to pixel 0, and the last edge belongs to a pixel that the picture does not have. PixelAt takes a long double because the singular points arrive in that type; the double roots convert to it exactly.

For the hand-made cases I use the 9 by 9 unit figure, because its arithmetic can be done without a calculator. Sub-lines lie at odd sixteenths of a pixel, so none of them passes through an integer or a half position. On y = x, a column sub-line at n + s has its root at row 8 - n - s with |s| at most 7/16, which rounds to 8 - n. The reference must therefore be exactly the nine pixels (n, 8 - n), with no neighbour added or missing.

Several special paths in the reference deserve their own lines. At x = 3.0625 a column sub-line lies in the line itself, so the composed polynomial is identically zero and the whole column is taken; y = 4.9375 does the same for a row sub-line. The equation (y-4)^3 has a triple root on every column sub-line, which exercises the squarefree step. A product of three lines scaled by 1e-100 must give the union of the three sets of pixels, since a common factor does not move any root.

The coordinate maps need figures that are not square or not shallow. The line 2y = x over 0 to 8 and 0 to 4 has a y step of 1/2 and must still give the diagonal. The line y = x in a picture of 9 by 5 pixels leaves through the top after five pixels, which checks that columns and rows are not confused. Around the point (1/3, 1/7) with radius 1e-30, the line of slope 1 must again be the same diagonal, because the region is exact.

An isolated point shows why the singular points are supplied separately. For (x-4)^2 + (y-4)^2 no sub-line passes through (4, 4), so the equation alone gives an empty set, and the pixel (4, 4) appears only when the point is supplied. The same figure lets me test the edge rule for points: a position of -0.5 in the column gives pixel (0, 4), where the present code gives nothing, and a position of 8.5 gives nothing.

FarFrom is the other half of the judgement, so I check it with single pixels. A diagonal neighbour counts as being within one pixel, a pixel two columns away is far at reach 1 and near at reach 2, and against an empty set every pixel is far. The last case matters because a plot that draws nothing must be reported as missing the whole curve.

The new cases compare whole sets for equality instead of using a tolerance of one pixel. A tolerance would hide precisely the kind of fault I am looking for, since pixel -1 is only one pixel away from pixel 0. They do not run the plotter, so a failure there points at the reference, or at the reading of the equation or of a decimal radius, and not at the drawing.

The existing figures should be unaffected in practice. Their curves would have to meet a sub-line at exactly half a pixel before the first pixel for the reference to change, which is improbable for the random ones, and their singular points probably lie well inside the picture. Where it does happen, the reference moves onto a pixel that can actually be drawn. The comments on RootPixels and ExactPixels have to state the shared rule, and the introduction at the top should say that the reference is itself tested.

@@ -9,7 +9,8 @@
 // Named deep zooms around points with non-binary coordinates, then a seeded
 // random property over singular and ordinary points, zooms from 1e-3 to
 // 1e-30, unequal ranges and coefficients scaled by 1e+-100 (count scaled by
-// VELMORA_TEST_SCALE).
+// VELMORA_TEST_SCALE). The exact curve's pixels, the reference of all this,
+// are themselves checked on curves whose pixels follow by hand.
 #include <acb.h>
 #include <arb_fmpz_poly.h>
 #include <arf.h>
@@ -74,8 +75,17 @@
   return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
-// The real roots t in [-1/2, limit - 1/2) of p, rounded to the nearest
-// integer; `whole` when p is identically zero.
+// The pixel of position t along a side of `limit` pixels, where pixel n
+// covers [n - 1/2, n + 1/2). False, pixel untouched, when t is off the side.
+bool PixelAt(long double t, int limit, int& pixel) {
+  if (!(t >= -0.5L && t < limit - 0.5L)) return false;
+  // lround takes halves away from zero: -1/2, the start of pixel 0, to -1.
+  pixel = std::max(0, int(std::lround(t)));
+  return true;
+}
+
+// The pixels (PixelAt) of the real roots of p along a side of `limit`
+// pixels; `whole` when p is identically zero.
 std::vector<int> RootPixels(const fmpq_poly_t p, int limit, bool& whole) {
   std::vector<int> pixels;
   whole = fmpq_poly_is_zero(p);
@@ -96,7 +106,8 @@
     for (slong i = 0; i < degree; ++i) {
       if (!arb_is_zero(acb_imagref(roots + i))) continue;
       const double t = arf_get_d(arb_midref(acb_realref(roots + i)), ARF_RND_NEAR);
-      if (t >= -0.5 && t < limit - 0.5) pixels.push_back(int(std::lround(t)));
+      int pixel = 0;
+      if (PixelAt(t, limit, pixel)) pixels.push_back(pixel);
     }
     _acb_vec_clear(roots, degree);
   }
@@ -109,7 +120,8 @@
 
 // The exact curve's pixels. On a column sub-line at pixel position k,
 // x = XMIN + k dx is exact and f(x, y) is a cubic in y, composed with
-// y = YMAX - r dy into one in r; on a row sub-line likewise.
+// y = YMAX - r dy into one in r; on a row sub-line likewise. The singular
+// points, given in pixel units, go to their pixels by the rule of the roots.
 Pixels ExactPixels(const ExactFigure& e, const ExactCubic& f,
                    const std::vector<std::pair<long double, long double>>& singular_pixels) {
   constexpr int kSubLines = 8;
@@ -179,10 +191,8 @@
   fmpq_poly_clear(map);
   fmpq_poly_clear(composed);
   for (const auto& [k, r] : singular_pixels) {
-    const long column = std::lround(k), row = std::lround(r);
-    if (column >= 0 && row >= 0 && column < e.width && row < e.height) {
-      pixels.insert({int(column), int(row)});
-    }
+    int column = 0, row = 0;
+    if (PixelAt(k, e.width, column) && PixelAt(r, e.height, row)) pixels.insert({column, row});
   }
   return pixels;
 }
@@ -315,6 +325,102 @@
   };
   return {what,  equation, bound(cx, rx, -1), bound(cx, rx, 1), bound(cy, ry, -1), bound(cy, ry, 1),
           width, height};
+}
+
+// A figure of 9 x 9 pixels, one unit apart, over 0 to 8: the point (x, y)
+// is at column x and row 8 - y, so a simple curve's pixels follow by hand.
+constexpr int kUnitSide = 9;
+ExactFigure UnitFigure(const std::string& equation) {
+  return {"unit", equation, "0", "8", "0", "8", kUnitSide, kUnitSide};
+}
+
+// All pixels of one column, of one row, and of the rising diagonal of a
+// picture of kUnitSide x kUnitSide pixels.
+Pixels ColumnPixels(int column) {
+  Pixels pixels;
+  for (int r = 0; r < kUnitSide; ++r) pixels.insert({column, r});
+  return pixels;
+}
+Pixels RowPixels(int row) {
+  Pixels pixels;
+  for (int k = 0; k < kUnitSide; ++k) pixels.insert({k, row});
+  return pixels;
+}
+Pixels DiagonalPixels() {
+  Pixels pixels;
+  for (int k = 0; k < kUnitSide; ++k) pixels.insert({k, kUnitSide - 1 - k});
+  return pixels;
+}
+
+// ExactPixels of the figure's own equation.
+Pixels ReferenceOf(const ExactFigure& e,
+                   const std::vector<std::pair<long double, long double>>& singular = {}) {
+  ExactCubic f;
+  EquationError parse_error;
+  EXPECT_TRUE(ParseEquation(e.equation, f, parse_error)) << parse_error.message;
+  return ExactPixels(e, f, singular);
+}
+
+// The reference is the pixels found by hand, not merely near them.
+void ExpectReference(const ExactFigure& e, const Pixels& by_hand) {
+  EXPECT_EQ(ReferenceOf(e), by_hand) << e.equation;
+}
+
+TEST(ExactReference, LinesHaveThePixelsFoundByHand) {
+  ExpectReference(UnitFigure("y = x"), DiagonalPixels());
+  ExpectReference(UnitFigure("x = 3"), ColumnPixels(3));
+  ExpectReference(UnitFigure("y = 5"), RowPixels(3));
+  // A sub-line, 1/16 past the middle of pixel 3, lies in the curve.
+  ExpectReference(UnitFigure("x = 3.0625"), ColumnPixels(3));
+  ExpectReference(UnitFigure("y = 4.9375"), RowPixels(3));
+  // A triple root on every column sub-line.
+  ExpectReference(UnitFigure("(y-4)^3"), RowPixels(4));
+  // Three lines at once, whatever the common factor.
+  Pixels lines = DiagonalPixels();
+  lines.merge(ColumnPixels(3));
+  lines.merge(RowPixels(4));
+  ExpectReference(UnitFigure("1e-100*(y-x)*(x-3)*(y-4)"), lines);
+}
+
+TEST(ExactReference, ALineBetweenTwoPixelsBelongsToTheLater) {
+  ExpectReference(UnitFigure("x = 2.5"), ColumnPixels(3));
+  ExpectReference(UnitFigure("y = 5.5"), RowPixels(3));
+  // The picture's first edges are its own, its last ones are not.
+  ExpectReference(UnitFigure("x = -0.5"), ColumnPixels(0));
+  ExpectReference(UnitFigure("y = 8.5"), RowPixels(0));
+  ExpectReference(UnitFigure("x = 8.5"), {});
+  ExpectReference(UnitFigure("y = -0.5"), {});
+}
+
+TEST(ExactReference, UnequalAndDeepRegionsKeepTheirPixels) {
+  // Half a unit a row.
+  ExpectReference({"flat", "2y = x", "0", "8", "0", "4", kUnitSide, kUnitSide}, DiagonalPixels());
+  // Five rows: the line leaves through the top after column 4.
+  Pixels left_half;
+  for (int k = 0; k < 5; ++k) left_half.insert({k, 4 - k});
+  ExpectReference({"low", "y = x", "0", "8", "0", "4", kUnitSide, 5}, left_half);
+  ExpectReference(Around("deep", "y - 1/7 = x - 1/3", "1/3", "1/7", "1e-30", "1e-30", kUnitSide,
+                         kUnitSide),
+                  DiagonalPixels());
+}
+
+TEST(ExactReference, AnIsolatedPointIsThereOnlyWhenGiven) {
+  const ExactFigure e = UnitFigure("(x-4)^2 + (y-4)^2");
+  EXPECT_TRUE(ReferenceOf(e).empty());
+  EXPECT_EQ(ReferenceOf(e, {ExactPixelOf(e, "4", "4")}), (Pixels{Pixel{4, 4}}));
+  // On the picture's first and last edge: the same rule as for a line.
+  const std::pair<long double, long double> first(-0.5L, 4.0L), last(8.5L, 4.0L);
+  EXPECT_EQ(ReferenceOf(e, {first}), (Pixels{Pixel{0, 4}}));
+  EXPECT_TRUE(ReferenceOf(e, {last}).empty());
+}
+
+TEST(ExactReference, FarFromCountsADiagonalStepAsOnePixel) {
+  const Pixels centre{Pixel{4, 4}}, diagonal{Pixel{5, 5}}, two_off{Pixel{6, 4}};
+  EXPECT_TRUE(FarFrom(centre, diagonal, 1).empty());
+  EXPECT_EQ(FarFrom(centre, two_off, 1), (std::vector<Pixel>{Pixel{4, 4}}));
+  EXPECT_TRUE(FarFrom(centre, two_off, 2).empty());
+  // Nothing drawn: every pixel is missed.
+  EXPECT_EQ(FarFrom(DiagonalPixels(), Pixels(), 1).size(), size_t(kUnitSide));
 }
 
 TEST(ExactFigure, DeepZoomsDrawTheCurveTrue) {
